While the merge dialog is open, its progress can be read only from the bar inside it. Anyone who covers or minimises the dialog and works elsewhere cannot see how far the merge is, or that its report is waiting. Please show the whole percentage in front of the dialog's title while the merge reports progress, and put the plain title back before the outcome is reported. If there is a report and the dialog is not the active window, the desktop should draw attention to it. Each newly reported range must also start at zero, because the bar can currently keep the previous range's position.

The worker's reports reach the UI thread as queued calls. `OnProgressRange` sets the bar's range, `OnProgress` sets its value, and neither touches anything outside the bar. The caption therefore reads the same from the first record to the last. A covered or minimised dialog is represented on most desktops by its title alone, in the task bar or window list, so that title is the natural place for a short progress figure.

The end of the merge has the same problem. `EndWhenFinished` builds the report and calls `ShowMessage`, and the dialog closes only after that call returns. Someone working in another window may not notice that a message is waiting. `QApplication::alert` suits this case: it asks the desktop to mark the window and does nothing when that window is already active. I call it only when there is a report, since otherwise `done` follows at once and there is nothing to look at.

Putting a percentage in the title also exposes a weakness in the range handling. The present lambda calls `setRange(0, std::max(maximum, 1))` and leaves the value alone. `QProgressBar` resets itself only when its current value falls outside the new range. Suppose one range of 2000 ends at position 2000 and the next range is 8000. Today the bar then stands at 2000 of 8000, which is 25 percent, before anything in the new range has been reported. If the next range were 500, the bar would reset, so what the user sees depends on which range happens to be larger.

With the new lines the same queued call sets the range, sets the value to 0 and then refreshes the title, so in the first example the caption starts the new range at "0 %". When position 3360 of 8000 arrives, today only the bar moves. In future the title also becomes "42 % - " followed by the dialog's own title. I am assuming that a new range always means a new pass whose positions count from zero. That is probably how the worker uses it, but it should be checked against the worker.

The percentage needs some care with arithmetic. Multiplying an `int` position by 100 overflows above roughly 21 million, so `PercentOf` computes in `long long`. It rounds down, so 999 of 1000 gives 99, and 100 appears only when the bar has reached its maximum. A bar without a position holds a value below its minimum, which the function treats as 0. For an empty file the maximum is still raised to 1, so the span is never zero there and the title simply says "0 %".

The dialog's own title has to be kept somewhere while the caption carries the percentage. A member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the dialog does the job. `KeepOwnTitle` stores the title just before the worker starts, so a title set after construction is respected too. `RestoreOwnTitle` puts it back and clears the property. Cutting the prefix off the current caption would be more fragile, because it would rely on the exact format of that prefix.

I also considered connecting to the bar's `valueChanged` signal with the title captured in the lambda. That would miss range changes, because `setRange` does not emit that signal, and it would give `EndWhenFinished` no simple way to restore the title. Calling `ShowPercentInTitle` from the two queued lambdas is more direct. It also keeps the existing rule that the controls are touched only on the UI thread, since nothing new runs on the worker's thread.

Every position report now builds a short string, even when the percentage has not changed. `QWidget::setWindowTitle` returns early when the title is the same, so the window system hears only about real changes, at most 101 different captions per range. That cost is small beside the queued call that already exists for every report. I leave the number of queued calls as it is, because thinning them out is a separate question from what the caption shows.

The order at the end matters. The finish is queued behind the progress reports, so by the time the title is restored no earlier report can overwrite it. Restoring happens before the test for an empty report, so it covers both the silent end and the one with a message. If the worker cannot be started, `EndWhenFinished` is queued as well. The stored title then equals the current one, and restoring it has no visible effect.

The title is put together with the two-argument form of `arg`, which replaces both markers in one pass. A title that happened to contain "%1" would therefore come through intact. The format has no words in it, so no new text for the string table is needed.

A test can record `windowTitleChanged` during `exec()` with a package that brings something new. It should see captions with a percentage in front of the original title, and the original title again afterwards. It should also check that the bar's value is 0 right after a larger second range arrives. The existing expectation that `exec()` returns `IDOK` should hold unchanged, since `done(m_worker.GetResult())` still ends the dialog and neither the title nor the alert affects the result.

@@ -3,6 +3,8 @@
  * controls. The callbacks are posted as queued calls, so the controls are touched only on the UI
  * thread and in the order of the reports. m_busy goes up before the worker starts and comes down
  * in EndWhenFinished, which reports the outcome and closes the dialog with the worker's result.
+ * Between the two the caption carries the percentage in front of the dialog's title, so that the
+ * merge can be followed in a task bar or window list while another window covers the dialog.
  */
 #include "CNeueSerienDlg.h"
 
@@ -11,8 +13,11 @@
 #include "qt/QtText.h"
 #include "res/MessageStyles.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,34 @@
 constexpr int kTemplate = 143;
 constexpr int kPhaseText = 1021;
 constexpr int kProgressBar = 1031;
+
+// The dynamic property that holds the dialog's own title while the caption carries the percentage.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The whole percentage the bar stands at, rounded down, so that 100 appears only at its maximum;
+// 0 for a bar without a position, whose value lies below its minimum.
+int PercentOf(const QProgressBar& bar) {
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    const long long covered = static_cast<long long>(bar.value()) - bar.minimum();
+    if (span <= 0 || covered <= 0)
+        return 0;
+    return static_cast<int>(covered * 100 / span);
+}
+
+void KeepOwnTitle(QWidget& dialog) {
+    dialog.setProperty(kOwnTitle, dialog.windowTitle());
+}
+
+// The percentage comes first, since a task bar cuts long titles off at their end.
+void ShowPercentInTitle(QWidget& dialog, const QProgressBar& bar) {
+    const QString ownTitle = dialog.property(kOwnTitle).toString();
+    dialog.setWindowTitle(QStringLiteral("%1 % - %2").arg(QString::number(PercentOf(bar)), ownTitle));
+}
+
+void RestoreOwnTitle(QWidget& dialog) {
+    dialog.setWindowTitle(dialog.property(kOwnTitle).toString());
+    dialog.setProperty(kOwnTitle, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
     // keeps a second show event from starting another merge.
     m_started = true;
     m_busy = true;
+    KeepOwnTitle(*this); // EndWhenFinished puts it back, also when the worker cannot be started
     // Queued, so that the dialog is not closed from within its own show event.
     if (!m_worker.Start()) // nothing inserted: ends with IDCANCEL
         QMetaObject::invokeMethod(this, &CNeueSerienDlg::EndWhenFinished, Qt::QueuedConnection);
@@ -73,13 +107,25 @@
 
 void CNeueSerienDlg::OnProgressRange(int maximum) {
     // A range of 0 … 0 would turn the bar into a busy indicator; an empty file shows an empty bar.
+    // Each range starts at 0: the bar would keep a position of the last one that fits into the next.
     QMetaObject::invokeMethod(
-        this, [this, maximum] { m_progress->setRange(0, std::max(maximum, 1)); }, Qt::QueuedConnection);
+        this,
+        [this, maximum] {
+            m_progress->setRange(0, std::max(maximum, 1));
+            m_progress->setValue(0);
+            ShowPercentInTitle(*this, *m_progress);
+        },
+        Qt::QueuedConnection);
 }
 
 void CNeueSerienDlg::OnProgress(int position) {
     QMetaObject::invokeMethod(
-        this, [this, position] { m_progress->setValue(position); }, Qt::QueuedConnection);
+        this,
+        [this, position] {
+            m_progress->setValue(position);
+            ShowPercentInTitle(*this, *m_progress);
+        },
+        Qt::QueuedConnection);
 }
 
 void CNeueSerienDlg::OnFinished() {
@@ -93,8 +139,12 @@
     // A blank line separates the two texts only when both exist.
     if (const std::string repeated = RepeatedIdsText(m_worker); !repeated.empty())
         report += (report.empty() ? "" : "\n\n") + repeated;
-    if (!report.empty())
+    RestoreOwnTitle(*this);
+    if (!report.empty()) {
+        // Marks the dialog for someone working in another window; without effect on an active one.
+        QApplication::alert(this);
         ShowMessage(report, m_worker.AppendFailed() ? message_style::kRefusal : message_style::kReport);
+    }
     done(m_worker.GetResult());
 }
 
